The floating question window can only be driven from its toolbar: these lines give no key to previous question, next question, folder, score or restore. Someone who keeps this small window on top while working has to aim at a small button for every step.

Please let each toolbar command also be run from the keyboard anywhere in the window: Alt+Left, Alt+Right, Alt+F, Alt+S, and Escape to restore. One press should count as one click, even when the key is held down. The window should show the keys in a line below the question. The buttons must keep working as they do today.

The constructor builds five toolbar buttons through `soft_button`, and each gets a lambda. Four of them check a member of `m_commands` and call it, and the fifth calls `close()`. These lambdas are the only route from the user to the first four commands in this code, because no key is bound to any of them. A focused button may well react to Return or space, but that still means moving the focus to the right button first, so it is no real shortcut.

This matters because of how the window is used. The page hides itself while this window stays on top and shows the current question, so the user steps through questions here while working in another program. The two commands used most are probably previous and next, and each one currently needs an aimed click on a button 68 or 76 pixels wide.

The obvious place for keys would be a `keyPressEvent` override, but I don't want it for two reasons. It needs a new declaration in the class, although everything required can stay local to the constructor. It would also depend on focus: the `QTextEdit` that shows the question gets key events first when it has focus, and it has its own handling for the arrow keys. A `QShortcut` with its default window context avoids both problems, since it fires wherever the focus is inside the active window.

I put the button and its key into one file-local helper, `add_command`. It takes the command once and gives it to both `soft_button` and the shortcut. The alternative is to keep the five `soft_button` calls and list the shortcuts separately afterwards, but then every guard for an unset command would exist twice, and a later change to one copy could miss the other. With the helper, a button and its key cannot drift apart.

For the keys, I avoid plain Left and Right, because a user who has clicked into a long title expects the arrow and page keys to act on the text. Alt+Left and Alt+Right are familiar for going back and forward. Alt+F and Alt+S keep the folder and score commands in the same modifier family. Escape suits the restore command, since it is the usual key for leaving a temporary window.

Escape must not become a second path to the restore callback. It runs the same lambda as the restore button, which only calls `close()`. According to the comment at the top, every way of closing meets in `closeEvent`, and that function calls the restore callback once. The new key joins that route, so the comment only needs to mention Escape beside the button.

Key repeat is the one point where a key differs from a click. `QShortcut` repeats by default while the key is held, so holding Alt+F could run the folder command many times, and holding Alt+Right could skip several questions unnoticed. I turn auto-repeat off for every shortcut, which makes one press equal to one click. The cost is that nobody can race through questions by holding the key, and I find that acceptable for a window meant for reading one question at a time.

Keys that nobody knows about are of little use, so the window has to name them. A tooltip on each button is tempting, but these buttons are probably canvas controls, and the canvas has its own tooltip handling per drawn item. Whether a plain widget tooltip would appear on them would have to be checked first. A line of text under the question does not depend on that. `add_command` returns the button text with the key's native name, so the line is built from the same values that create the shortcuts.

The line must not force the narrow window to become wider, so its label wraps. It sits in its own row with the same left and right margins as the question body, 18 and 10 pixels. The body keeps its stretch factor of 1 and the new row has none, so the question text still takes the spare height and gives up only what the line needs. For the label I use `styled_label` with an empty role, which means the default font, and the `ink` colour token.

Take a window whose `next` command is set, with the focus in the question text. Today Alt+Right reaches no command, and `m_commands.next` runs only on a click on 下一题. With the shortcut, one press of Alt+Right calls `m_commands.next` once, and keeping the key down adds no further calls. Where Qt spells the key names in English, the line reads "上一题 Alt+Left / 下一题 Alt+Right / 文件夹 Alt+F / 评分 Alt+S / 恢复窗口 Esc".

As a second example, take a window whose `score` is empty. Clicking 评分 does nothing today because of the guard, and Alt+S passes through the same guard, so it does nothing either and no `std::bad_function_call` can be thrown. The line still names Alt+S in that case, just as the button is still there. The button widths, their order and the stretch before the restore button also stay as they are, so the toolbar looks the same.

A test should activate the window, give the question text the focus, send each of the four Alt combinations and check that only the matching callback runs, exactly once. It should also send Escape and check that the restore callback runs once, and send a key for an unset command and check that nothing happens. Auto-repeat is easiest to pin down by finding the `QShortcut` children and checking that `autoRepeat()` is false on all five. Finally, the existing click behaviour deserves a check beside these, because the buttons now get their commands through the helper.

@@ -1,14 +1,18 @@
 /*
- * Builds a compact question window whose toolbar forwards clicks to callbacks supplied by the
- * page. It holds no question list: the page pushes the number, result and title through
- * show_question. The restore button merely closes the window, so every way of closing meets in
- * closeEvent, which calls the restore callback once.
+ * Builds a compact question window whose toolbar forwards clicks, and the keys of the same
+ * commands, to callbacks supplied by the page. It holds no question list: the page pushes the
+ * number, result and title through show_question. The restore button and Escape merely close the
+ * window, so every way of closing meets in closeEvent, which calls the restore callback once.
  */
 #include "pages/operation/ui/float_window.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -20,6 +24,23 @@
 #include "ui_kit/ui_typography.h"
 
 namespace zedo::pages {
+
+namespace {
+
+// Adds a toolbar button and a key that runs the same command from anywhere in the window. Returns
+// the button's text with the name of its key, for the line that tells the user the keys.
+QString add_command(QHBoxLayout* row, QWidget* toolbar, const std::string& text, const QKeySequence& key, int width,
+                    std::function<void()> command)
+{
+    row->addWidget(soft_button(toolbar, text, command, false, width));
+    auto* shortcut = new QShortcut(key, toolbar);
+    // One press counts as one click, so a held key can't skip questions or open folder after folder.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, toolbar, std::move(command));
+    return QString("%1 %2").arg(QString::fromStdString(text), key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 OperationFloatWindow::OperationFloatWindow(QWidget* page, const std::string& title, const std::string& mode,
                                            FloatWindowCommands commands)
@@ -47,39 +68,29 @@
     // Docked, the five buttons need 4 * 68 + 92 = 364 pixels before margins and spacing; otherwise
     // 4 * 76 + 100 = 404.
     const int width = docked ? 68 : 76;
-    row->addWidget(soft_button(
-        toolbar, "上一题",
-        [this] {
-            // An unset command makes its button do nothing; calling an empty std::function would
-            // throw.
-            if (m_commands.previous)
-                m_commands.previous();
-        },
-        false, width));
-    row->addWidget(soft_button(
-        toolbar, "下一题",
-        [this] {
-            if (m_commands.next)
-                m_commands.next();
-        },
-        false, width));
-    row->addWidget(soft_button(
-        toolbar, "文件夹",
-        [this] {
-            if (m_commands.folder)
-                m_commands.folder();
-        },
-        false, width));
-    row->addWidget(soft_button(
-        toolbar, "评分",
-        [this] {
-            if (m_commands.score)
-                m_commands.score();
-        },
-        false, width));
+    // Plain arrow keys are left to the question text.
+    QStringList hints;
+    hints << add_command(row, toolbar, "上一题", QKeySequence(Qt::ALT | Qt::Key_Left), width, [this] {
+        // An unset command makes its button and key do nothing; calling an empty std::function
+        // would throw.
+        if (m_commands.previous)
+            m_commands.previous();
+    });
+    hints << add_command(row, toolbar, "下一题", QKeySequence(Qt::ALT | Qt::Key_Right), width, [this] {
+        if (m_commands.next)
+            m_commands.next();
+    });
+    hints << add_command(row, toolbar, "文件夹", QKeySequence(Qt::ALT | Qt::Key_F), width, [this] {
+        if (m_commands.folder)
+            m_commands.folder();
+    });
+    hints << add_command(row, toolbar, "评分", QKeySequence(Qt::ALT | Qt::Key_S), width, [this] {
+        if (m_commands.score)
+            m_commands.score();
+    });
     row->addStretch(1);
-    row->addWidget(soft_button(
-        toolbar, "恢复窗口", [this] { close(); }, false, docked ? 92 : 100));
+    hints << add_command(row, toolbar, "恢复窗口", QKeySequence(Qt::Key_Escape), docked ? 92 : 100,
+                         [this] { close(); });
     column->addWidget(toolbar);
     auto* body = new QHBoxLayout;
     body->setContentsMargins(18, 22, 10, 10);
@@ -95,6 +106,13 @@
     ui_kit::register_question_colors(m_text);
     body->addWidget(m_text, 1);
     column->addLayout(body, 1);
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(18, 0, 10, 10);
+    QLabel* keys = styled_label(this, hints.join(" / ").toStdString(), "", "ink");
+    // Wraps, so the line never sets the width of the narrow window.
+    keys->setWordWrap(true);
+    footer->addWidget(keys);
+    column->addLayout(footer);
 }
 
 // The title is set as plain text, so any markup characters in it appear literally.
